A computer seat's bid is announced almost as the AI gives it. The AI can bid a game below the lowest one now allowed, name a game with no valid suit, declare misère after the seat has already bid a game, or return a code that is no bid at all. Such an answer breaks the rules of the auction, and a code that is no bid leaves the seat without a declaration. In each of these cases the computer should pass instead. Legal answers, the fall-back when the AI fails, and the debug switch's forced misère should work as before.

ComputerBid takes whatever ChooseAction leaves in Answer and AnswerSuit and corrects only three things before it calls AnnounceBid. A second misère becomes a pass, a game from a seat that declared misère becomes a pass, and a repeated ten no trump becomes a pass when another seat already holds ten no trump. Everything else goes out unchanged. The AI library is a separate component behind a port, so the auction should not depend on it always knowing the rules.

The first gap is the floor. MinBidLevel and MinBidSuit give the lowest game that may be bid now, and the failure branch uses them for its own bid. The AI's game is never compared with them. MinBidIndex is consulted only to see whether the floor has reached 24, which is ten no trump.

The second gap is misère. The present test asks only whether any seat has already declared it. A seat whose earlier bid was a game can therefore switch to misère, as long as nobody else has declared one. The existing code already refuses the opposite switch, from misère to a game, so the rule is enforced in one direction only.

The third gap is an answer that is no bid. AnnounceBid handles a pass, a game or misère, and its contract says that any other value announces nothing. The seat then finishes its turn with no new declaration, yet the bid sign is still broadcast and flown. RunTorg asks the seats until two have passed, so an AI that keeps returning such a code probably keeps the auction from ending. A game with a suit outside kSpades to kNoTrump is a related defect, because it is announced as a game with no real suit.

Take a seat that has bid six hearts, while the floor now stands at seven clubs. The floor's index is (6 - 5) * 5 + (2 - 1), which is 6. Suppose the AI answers level 5 with suit 5, six no trump, whose index is 4. Under the present lines this is not misère, the seat's own bid is not misère, and the floor is below 24, so six no trump is announced under the floor. Under the new lines 4 is less than 6, and the seat passes.

Now let the same seat answer kBidMisere while no seat has declared misère. Today CountSeatBids returns 0, so the misère stands. With the new check the seat's own bid is 5, not kBidNone, and the answer becomes a pass. An answer of 2, the whist code, currently reaches AnnounceBid and announces nothing; it also becomes a pass.

I could add three more corrections beside the existing ones, but then the rules would stay spread around the failure branch, and their order would matter. I prefer a single predicate, ComputerAnswerAllowed, that says whether the seat may give the answer now, followed by a single replacement with a pass. The game rules go into GameAnswerAllowed, and the search for another seat's ten no trump goes into TopBidHeldByOther. The three existing corrections move into these functions with the same conditions, and the literal 24 becomes kTopBidIndex, computed from kBidTen and kNoTrump.

BidAllowed in the deal commands looks like a candidate, since it tells whether the bidding panel could have offered a bid. I do not use it here. It takes the whole context and probably reads panel state such as BidStepChoice, which is prepared for a human question and could be left over from another seat. It probably also applies the auction-jumps option, and whether a computer may jump is a separate question that I leave alone. The check I need depends only on the deal record.

A refused answer becomes a pass rather than the lowest legal game. The existing corrections already choose a pass, and raising the bid would commit the seat to a contract that the AI did not choose. An answer under the floor suggests that the AI does not want to go higher. I also do not route these answers through the failure branch: that branch shows a speech and bids the minimum, and it should stay reserved for an AI that throws or is absent.

The suit has to be checked before the index. BidIndex is plain arithmetic, so level 6 with suit 6 gives 10, the same index as level 7 with suit 1. Without the suit check, a malformed suit could look like a higher bid and clear the floor. A bid exactly on the floor stays legal, because the comparison is strictly less than. This also keeps the failure branch working: it bids the floor itself, so for a valid floor it is refused only where it is refused today, after the seat's own misère or against another seat's ten no trump.

The debug switch needs care. At present a forced misère escapes the one-misère rule because asked stays false on that branch. I replace asked with a forced flag that names the exception directly, and the final check is skipped when it is set. The condition is still DebugForceMisere outside a network game, and the switch is still cleared after one computer bid. The flag has to be read before that clearing, which is why it is a local constant at the top.

Tests should drive a computer seat with a scripted AI and look at the recorded declaration. The cases are a game one index under the floor, a game exactly on the floor, misère as a first declaration, misère after the seat's own game, a game with suit 0 or 6, and a code such as kBidWhist. The refused ones should each end as kBidPass. It is also worth pinning that a forced misère still stands when another seat has declared one, and that a failing AI still bids the minimum with its speech.

@@ -9,7 +9,44 @@
 
 constexpr std::string_view kFoolishBid = "Может я скажу глупость...";
 
-// A computer seat's bid, announced as the panel's buttons would.
+// Ten no trump, the highest game: no bid goes over it.
+constexpr int32_t kTopBidIndex = BidIndex(kBidTen, kNoTrump);
+
+// Whether a seat other than this one has bid ten no trump.
+bool TopBidHeldByOther(const TDealRecord& d, char seat) {
+  for (char s = 'A'; s <= 'C'; ++s) {
+    if (s == seat || !IsGameBid(GetSeatBid(d, s))) continue;
+    if (BidIndex(GetSeatBid(d, s), GetSeatBidSuit(d, s)) >= kTopBidIndex) return true;
+  }
+  return false;
+}
+
+// Whether the seat may bid the game in Answer and AnswerSuit now.
+bool GameAnswerAllowed(const TDealRecord& d, char seat) {
+  // A seat that declared misère may not switch to a game (its panel would
+  // not let it either).
+  if (GetSeatBid(d, seat) == kBidMisere) return false;
+  // Checked before the index: a wrong suit would pass for another level's bid.
+  if (d.AnswerSuit < kSpades || d.AnswerSuit > kNoTrump) return false;
+  const int32_t lowest = MinBidIndex(d);
+  if (BidIndex(d.Answer, d.AnswerSuit) < lowest) return false;
+  // Ten no trump cannot be overbid: holding it again against another seat's
+  // ten no trump would never end the auction.
+  return lowest < kTopBidIndex || !TopBidHeldByOther(d, seat);
+}
+
+// Whether the answer in the deal is a declaration the computer seat may make
+// now. A code that is neither a pass, a game nor misère never is: it would
+// announce nothing and leave the seat without a declaration.
+bool ComputerAnswerAllowed(const TDealRecord& d, char seat) {
+  if (d.Answer == kBidPass) return true;
+  // Only one misère per auction, and only as the seat's first declaration.
+  if (d.Answer == kBidMisere) return GetSeatBid(d, seat) == kBidNone && CountSeatBids(d, kBidMisere) == 0;
+  return IsGameBid(d.Answer) && GameAnswerAllowed(d, seat);
+}
+
+// A computer seat's bid, announced as the panel's buttons would. An answer
+// that the rules of the auction do not allow the seat becomes a pass.
 void ComputerBid(GameContext& ctx, char seat) {
   TDealRecord& d = ctx.Deal;
   d.Phase = kPhaseBidding;
@@ -17,37 +54,28 @@
   ctx.Table->Redraw();
   HostTurnClock(ctx, seat);
 
-  bool asked = false, failed = false;
   // The debug switches work in single play only.
-  if (ctx.Flags.DebugForceMisere && !ctx.Flags.NetGame) {
+  const bool forced = ctx.Flags.DebugForceMisere && !ctx.Flags.NetGame;
+  bool failed = false;
+  if (forced) {
     d.Answer = kBidMisere;
   } else {
     try {
       if (!ctx.Ai) throw AiFailure("no AI");
       ctx.Ai->ChooseAction(d);
-      asked = true;
     } catch (const std::exception&) {
       failed = true;
     }
   }
-  // Only one misère per auction; a forced one stands.
-  if (asked && d.Answer == kBidMisere && CountSeatBids(d, kBidMisere) > 0) d.Answer = kBidPass;
   ctx.Flags.DebugForceMisere = 0;
   if (failed) {
     ctx.Reactions->ShowSpeech(kFoolishBid, seat);
     d.Answer = d.MinBidLevel;
     d.AnswerSuit = d.MinBidSuit;
   }
-  // A seat that declared misère may not switch to a game (its panel would
-  // not let it either): it passes instead.
-  if (GetSeatBid(d, seat) == kBidMisere && IsGameBid(d.Answer)) d.Answer = kBidPass;
-  // Ten no trump cannot be overbid: holding it again against another seat's
-  // ten no trump would never end the auction.
-  if (IsGameBid(d.Answer) && MinBidIndex(d) >= 24) {
-    for (char s = 'A'; s <= 'C'; ++s)
-      if (s != seat && IsGameBid(GetSeatBid(d, s)) && BidIndex(GetSeatBid(d, s), GetSeatBidSuit(d, s)) >= 24)
-        d.Answer = kBidPass;
-  }
+  // The AI's answer and the fall-back alike are held to the rules of the
+  // auction; a forced misère stands.
+  if (!forced && !ComputerAnswerAllowed(d, seat)) d.Answer = kBidPass;
   HostTurnClock(ctx, kNoSeat);
 
   AnnounceBid(ctx);
